The progress display learns too late, and sometimes not at all, that size calculations are over. When the last calculation that tracks progress ends, the empty "dir-size-progress" list goes out only after the current interval has run out. If the calculation ends while an event is being sent, no empty list follows, and the display keeps showing a finished folder. Once an event has named a calculation, the empty list should follow promptly after the last tracked one leaves the table, however it leaves. Short calculations that no event has named must not cause extra or faster events.

emit_dir_size_progress waits on `registered` until any_progress is true, releases the lock, sleeps for kProgressInterval, takes the lock again and samples the table. The sleep cannot be interrupted, so the end of a calculation becomes known only at the next sample. The header promises an event every 250 ms while calculations track progress, and one more after the last of them ends.

The second half of that promise does not always hold. Suppose the thread samples "/a", releases the lock and calls the sink, and "/a" is erased before the sink returns. The next round finds any_progress false and waits on `registered`. The last event the receiver got names "/a", and no further event comes until some other tracked calculation registers. The cause is that the loop decides whether to send from the table alone and does not remember what it last told the receiver.

So the thread needs one piece of memory, a local `listed` that says whether the last event named a calculation. While it is true, the thread must not go idle, because it still owes the receiver an empty list. That closes the gap during the sink call. For the delay, the sleep becomes a timed wait on a second condition variable, `tracking_ended`, which can end early. I could reuse `registered` for both purposes, but then each new tracked calculation would wake the thread in the middle of an interval for nothing. A shorter interval would reduce the delay, but it would also send more events during long calculations and would leave the gap open.

Ending the wait early needs a limit. If each end of tracking cut the interval short, a series of tiny folders calculated one after another could produce an empty event per folder. Therefore the thread leaves the wait early only when `listed` is true and any_progress is false. After the empty list goes out, `listed` is false, and the next event needs a registration and a full interval again. The deadline is a fixed point in time, so wake-ups that do not satisfy the condition do not lengthen the interval.

Two inputs show the difference. An event names "/a", and "/a" ends 10 ms into the following interval. Today the empty list goes out when the 250 ms are over; with the new loop it goes out as soon as the thread wakes, about 10 ms into the interval. In the second case "/a" registers while the thread is idle and ends after 5 ms, before any event has named it. Both versions send one empty list after the full interval.

The signal has to come from the places where entries leave the table. remove_active_calculation erases by key, remove_cancelled_calculation erases a cancelled entry, and remap_dir_size_cache can drop a calculation that already sits under the new key. The third is easy to miss: if the dropped calculation tracked progress and the moved one does not, tracking ends without any erase call. One small helper, called under the active lock in all three, checks any_progress and notifies. Notifying under the lock is safe because the thread checks its condition again once it holds the lock. The cost is one scan of the table per removal, which is probably small.

Waiting and sampling now happen under one hold of the lock, so nothing can register between the early wake-up and the sample. If a new tracked calculation registers before the thread gets the lock back, any_progress is true again, and the thread waits out the interval and then lists the newcomer. The sink still runs with no lock held. An empty list may now arrive sooner relative to the calculation's own result, but the entry already leaves the table before the result is published, so that order is not guaranteed today either.

A test should use a sink that blocks while an event naming a calculation is being delivered, remove that calculation, release the sink and expect an empty list. A second test should remove a named calculation during the interval and expect the empty list without a strict time bound, since scheduling varies. A third can cover the remap that replaces a tracked calculation with an untracked one.

@@ -48,6 +48,7 @@
 struct ActiveTable {
   Mutex mutex;  // guards `calculations`; taken after the pin lock and before the alias lock
   CondVar registered;  // woken when a progress-tracking calculation registers
+  CondVar tracking_ended;  // woken when a removal leaves no progress-tracking calculation
   std::unordered_map<std::string, ActiveDirSizeCalculation> calculations NOLVO_GUARDED_BY(mutex);
 };
 
@@ -127,23 +128,32 @@
   return false;
 }
 
-// Sleeps on the condition variable while nothing tracks progress. After the interval it samples
-// without checking again, so calculations that ended during the sleep lead to a list without them,
-// possibly an empty one, and the receiver learns that they are over. The sink runs with no lock
-// held, so a slow one does not block registration.
+// Wakes the progress thread early when no calculation tracks progress any more. Every function
+// that takes entries out of the table calls it afterwards, with the lock still held.
+void signal_tracking_end_locked(ActiveTable& table) NOLVO_REQUIRES(table.mutex) {
+  if (!any_progress(table)) table.tracking_ended.notify_all();
+}
+
+// Idles while nothing tracks progress and the receiver knows it. Once an event has named a
+// calculation, an empty list is owed: it goes out as soon as the last tracked one is gone, even if
+// that happened while the sink ran. Calculations too short to be named never cut the interval, so
+// a run of small folders does not flood the receiver. The sink runs with no lock held, so a slow
+// one does not block registration.
 void emit_dir_size_progress(const EventSink& sink) {
   ActiveTable& table = active();
+  bool listed = false;  // whether the last event named a calculation
   for (;;) {
-    {
-      MutexLock lock(&table.mutex);
-      while (!any_progress(table)) table.registered.wait(lock);
-    }
-    std::this_thread::sleep_for(kProgressInterval);
     std::vector<DirSizeResult> records;
     {
       MutexLock lock(&table.mutex);
+      while (!listed && !any_progress(table)) table.registered.wait(lock);
+      const auto next_event = std::chrono::steady_clock::now() + kProgressInterval;
+      while (!listed || any_progress(table)) {
+        if (table.tracking_ended.wait_until(lock, next_event) == std::cv_status::timeout) break;
+      }
       records = collect_dir_size_progress(table);
     }
+    listed = !records.empty();
     try {
       sink("dir-size-progress", OrderedJson(records));
     } catch (...) {
@@ -239,6 +249,8 @@
       // This must follow the insertion above, because it moves the new key's string away.
       pairs.emplace_back(key, std::move(*new_key));
     }
+    // A calculation dropped above may have been the last one that tracked progress.
+    signal_tracking_end_locked(table);
   }
   AliasTable& table = aliases();
   MutexLock lock(&table.mutex);
@@ -340,6 +352,7 @@
   auto it = table.calculations.find(*key);
   if (!it->second.cancel->load()) return false;
   table.calculations.erase(it);
+  signal_tracking_end_locked(table);
   return true;
 }
 
@@ -353,6 +366,7 @@
     MutexLock lock(&table.mutex);
     if (std::optional<std::string> key = find_calculation_key_locked(table, job.path, job.id)) {
       table.calculations.erase(*key);
+      signal_tracking_end_locked(table);
       found = true;
     }
     // The active lock is still held, so no path lookup can run between finding the table empty and
